A hung FakeNotificationServer is only partly frozen. GetCapabilities and Notify are taken without an answer, but CloseNotification still replies and emits NotificationClosed, and GetServerInformation still returns its details. A test that simulates a frozen daemon can therefore pass although the program would stall or misbehave against a real one.

While the server is hung, each of these four methods should take the call, leave it unanswered and have no outward effect. Calls held this way should not linger once a running server has been stopped. Behaviour when the server is not hung must stay as it is.

The comment at the top of the source says that, while the server is hung, the bus methods keep the incoming message and mark a delayed reply. That is true of GetCapabilities and Notify, which both test m_hung, call setDelayedReply(true) and append message() to m_unanswered. It is not true of CloseNotification, whose body only emits NotificationClosed, nor of GetServerInformation, which fills in its output arguments and returns a name. The header makes the same promise for setHung: calls are taken but never answered, like a daemon that froze.

The cause is simple. The hang is implemented separately inside each method, and two methods lack that block. Nothing in the structure suggests that a new bus method has to take part in the hang, so the gap is easy to create and hard to notice.

CloseNotification is the worse of the two, because it has an effect beyond its reply. Suppose the server is hung and a client calls CloseNotification with id 7. Today the server emits NotificationClosed(7, 3) and Qt sends the empty reply, so the client sees a prompt and complete close from a daemon that is meant to be frozen. With the new lines the method returns before the emit, the message goes into m_unanswered, and the client receives neither the signal nor a reply.

GetServerInformation misleads in a quieter way. A client that asks a hung server for its details gets "fake-notification-server" with version "1" and specification version "1.2", so it could conclude that the daemon is alive. After the change the same call is held, and the client waits just as it does for GetCapabilities. If the program ever uses this call as a probe, a test can then exercise its timeout path.

I could paste the existing block into the two remaining methods, but that would leave four copies of the same steps. I prefer one helper in the anonymous namespace, takeUnanswered, which marks the reply as delayed, keeps the message and reports whether the call was taken. Each bus method then starts its real work only when the helper returns false. The rule is written down once, and a later method needs two lines to follow it.

A private member function would be the more usual shape, but it needs a declaration in the header, and this behaviour can be completed without touching the class definition. The helper therefore takes what it needs as arguments: the m_hung flag, the object as a QDBusContext, and the m_unanswered list. The class inherits QDBusContext as a protected base, so the conversion from *this is allowed inside its own member functions. Both setDelayedReply and message are public const members of QDBusContext, so a const reference is enough.

The return values on the held path need some care. GetCapabilities returns an empty list and Notify returns 0, as they do now, and GetServerInformation returns an empty string with its three output arguments untouched. None of these reach the client, because Qt sends no automatic reply once the message is marked as delayed. CloseNotification has no return value, but the same mark suppresses the empty reply that Qt would otherwise send for it.

Two details of the existing hang should survive. GetCapabilities increments m_capabilityQueries before it looks at m_hung, so a held query is still counted, and I keep that order because a test may well want to know that the program asked. Notify returns before it picks an id or appends to m_received, so a held notice is not recorded and uses up no id. Both choices are easy to undo by accident, so each gets a short comment.

I considered answering the held messages once the server is no longer hung. The kept QDBusMessage objects would make that possible, but the header says that such calls are never answered, and setHung is an inline setter that only stores the flag. Late replies would also be a different scenario, a slow daemon rather than a frozen one. The messages therefore stay unanswered for as long as the server runs.

The list does need an end, though. stop() leaves the bus and replaces m_bus with an unconnected handle, yet m_unanswered keeps its messages. They belong to a connection that is gone, so no reply could be delivered for them, and a server that is started again would carry them along. Clearing the list after the handle is replaced ties the held calls to the run in which they arrived. I leave m_hung alone there, since whether the next run is frozen is the test's decision. When stop() finds no connection, it returns early as before.

For a server that is not hung, the helper returns false without touching the context or the list, and the rest of each method runs unchanged. CloseNotification(7) still emits NotificationClosed(7, 3), and GetServerInformation still gives the same strings. The notifier tests drive the server through invokeAction, sendActivationToken, stop and received, and none of those change their meaning. It still has to be checked whether a test closes a notice during a hang and waits for the signal, but such a test would contradict the documented behaviour of setHung.

A test should pin this down over a second bus connection with asynchronous calls. With the server hung, a CloseNotification call should remain unfinished for a short wait, and a QSignalSpy on NotificationClosed should stay empty. A GetServerInformation call should likewise remain pending. After setHung(false), new calls to both methods should be answered, and the close should emit reason 3. Stopping the server while a call is held should end that call with an error, because the bus daemon normally reports a lost peer to waiting callers.

@@ -2,8 +2,12 @@
  * Implements the scriptable org.freedesktop.Notifications methods on a private, uniquely named
  * session-bus connection. start() connects, exports this object and claims the well-known name,
  * and stop() undoes those steps in reverse. The helpers used by tests emit the daemon's signals
- * directly. While the server is hung, the bus methods keep the incoming message and mark a delayed
- * reply, so the caller waits for an answer that never comes.
+ * directly.
+ *
+ * While the server is hung, every bus method hands its call to takeUnanswered() and returns before
+ * it does any work. The incoming message is kept and its reply marked as delayed, so the caller
+ * waits for an answer that never comes, and no signal goes out on its behalf. The kept messages
+ * last until stop() gives up the connection they arrived on.
  */
 #include "FakeNotificationServer.h"
 
@@ -12,6 +16,22 @@
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Takes the bus call that context is handling without answering it, provided the server is hung.
+// Returns true when the call was taken. The bus method must then return at once, before it changes
+// any state or emits a signal. Whatever it returns is discarded, because Qt sends no reply of its
+// own for a message that is marked as delayed.
+//
+// Each scriptable method has to call this before its real work, or a hung server would still
+// answer that method.
+bool takeUnanswered(bool hung, const QDBusContext &context, QList<QDBusMessage> &unanswered)
+{
+    if (!hung)
+        return false;
+    context.setDelayedReply(true);
+    unanswered.append(context.message());
+    return true;
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QObject *parent) : QObject(parent)
@@ -47,6 +67,9 @@
     // Replacing the handle with an unconnected one makes a second stop(), such as the one in the
     // destructor, return early.
     m_bus = QDBusConnection(QString());
+    // Calls held while hung arrived on the connection that is now gone, so they can no longer be
+    // answered. Dropping them keeps a later start() from carrying over calls of this run.
+    m_unanswered.clear();
 }
 
 void FakeNotificationServer::invokeAction(uint id, const QString &actionKey)
@@ -66,12 +89,10 @@
 
 QStringList FakeNotificationServer::GetCapabilities()
 {
+    // A held query counts too, so a test can tell that the program asked.
     ++m_capabilityQueries;
-    if (m_hung) {
-        setDelayedReply(true);
-        m_unanswered.append(message());
+    if (takeUnanswered(m_hung, *this, m_unanswered))
         return {};
-    }
     return m_capabilities;
 }
 
@@ -79,11 +100,9 @@
                                     const QString &summary, const QString &body, const QStringList &actions,
                                     const QVariantMap &hints, int expireTimeout)
 {
-    if (m_hung) {
-        setDelayedReply(true);
-        m_unanswered.append(message());
+    // A held notice is not recorded and uses up no id, because a frozen daemon never shows it.
+    if (takeUnanswered(m_hung, *this, m_unanswered))
         return 0;
-    }
     // A nonzero replacesId is returned as the id. Otherwise ids count up from 1, so a replacement
     // does not use up a fresh id.
     const uint id = replacesId != 0 ? replacesId : m_nextId++;
@@ -93,11 +112,17 @@
 
 void FakeNotificationServer::CloseNotification(uint id)
 {
+    // A frozen daemon leaves the notice where it is, so the signal must not go out either.
+    if (takeUnanswered(m_hung, *this, m_unanswered))
+        return;
     Q_EMIT NotificationClosed(id, 3);
 }
 
 QString FakeNotificationServer::GetServerInformation(QString &vendor, QString &version, QString &specVersion)
 {
+    // The output arguments can stay unset here, since they are part of the reply that is not sent.
+    if (takeUnanswered(m_hung, *this, m_unanswered))
+        return {};
     vendor = QStringLiteral("Grumblix tests");
     version = QStringLiteral("1");
     specVersion = QStringLiteral("1.2");
